The backup-under-load test accepts a dump if the restored total is the constant one. That total is the same however many transfers a dump holds, so a dump showing the tables as they were before any transfer, or missing transfers acknowledged before it started, would pass. For both dump forms, the test should also establish that the restored database holds the transfers committed before the dump began, and no more than could have been committed by its end. It should first confirm that the source database agrees with the load's own count. Existing checks must stay.

The test moves one unit at a time from bl_a to bl_b while a dump runs, restores the dump into another database and compares the sum over both tables with a constant. That comparison catches a torn dump, where a credit arrives without its debit. It cannot say which moment a dump represents, because every consistent state of the two tables has the same sum. A dump from a snapshot that is too old is as consistent as a correct one.

Suppose 500 transfers are counted when a dump starts, and the dump writes both tables as they were before the first transfer. With 10000 accounts of 100 in each table, the restored sums are 1000000 and 1000000, and the present check reads the row "2000000|20000" and passes. The check that transfers ran during the dump passes too, because it looks only at the load's counter and not at the restored data. Losing 500 acknowledged transfers from a backup is a serious fault, and the test says nothing about it.

The information needed is already in the restored tables. Each transfer adds exactly one unit to bl_b, so the sum of bl_b minus its starting sum is the number of transfers that the database holds. No extra table, sequence or log of the writers is necessary. I give the starting sum a name, FIRST_SUM, since the source check and the restore check both subtract it, and I read a table's sum through one small helper that returns an AssertionResult, so that a failed query reports its error text.

The lower bound comes from when the counter moves. TransferLoad increments its counter only after the commit has been answered without an error. Any transfer counted before the BACKUP request is sent is therefore an acknowledged commit, and a dump that begins afterwards must see it. So the restored number must be at least the counter's value from before the request. In the example above the restored number is 0, which is less than 500, and the test fails with a message saying what is missing.

The upper bound needs more care. A writer can have its commit done on the server while it has not yet incremented the counter, so a dump may legitimately hold a transfer that the counter does not show when the dump's answer arrives. Each writer runs one transfer at a time, so there is at most one such transfer per writer. The bound is therefore the counter after the dump plus WRITERS, which is 3. With 500 before and 900 after, any number from 500 to 903 is accepted, and a dump holding 512 passes.

I considered demanding the exact number at the start of the dump. That would be wrong, because the writers keep committing between the reading of the counter and the moment the server fixes its view, so the exact number is not known to the client. Pausing the writers around the start would make it known, but it would also remove the overlap that this test exists to create. A range is the strictest statement that the client can make without disturbing the load.

Both bounds rest on the counter being right, so I check it against the source first. Once stop has joined the writers with no failures, no transfer is in flight, and there the relation is exact: the two source sums must add up to twice FIRST_SUM, and the sum of bl_b must exceed FIRST_SUM by exactly the counter. A transfer whose statement fails is rolled back and not counted, so it does not disturb the equality. If the source itself were wrong, the failure would then appear there and not be blamed on a dump.

The record kept for each dump has to hold two counter values where it now holds only their difference. I replace the difference with before and after. The existing check that some transfer ran during the dump becomes a comparison of those two values, which is the same condition as a difference above zero, and its message stays as it is.

The order inside the restore loop matters little but should be clear. I read bl_b right after the existing total check and before the update that proves the restored tables accept writes. That update touches bl_a only, so it would not change the number, but reading first keeps the comparison on data exactly as restored. The sum is parsed from the row's text, as the neighbouring check also reads text, so I need not assume which integer or numeric type the server gives a sum.

Both dump forms go through the same loop, so the single-file dump and the folder tree get the same two bounds. The second dump starts after the first has ended, so its lower bound is no smaller than the first dump's final count, and a view left over from the first dump would probably be caught as well. The added cost is a few sum queries over small tables, and no further dump or restore is needed.

@@ -3,6 +3,9 @@
 // cluster-wide form. The dump reads the first table long before the second, so a dump
 // that took in transfers committed while it ran would hold their credits without their
 // debits; each form restored into a new database, the total must be the constant one.
+// The total is the same at every moment, so it does not tell a fresh dump from a stale
+// one; the sum of the second table does, as each transfer adds one to it: a dump must
+// hold the transfers committed before it began, and none from after its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +23,23 @@
 
 constexpr int ACCOUNTS = 10000;  // in each of the two tables
 constexpr int BALANCE = 100;
+constexpr int FIRST_SUM = ACCOUNTS * BALANCE;  // of each table's balances, before any transfer
 constexpr int WRITERS = 3;
 constexpr int MIDDLE_ROWS = 100000;
 
 bool fine(const ClientAnswer& a) { return !a.closed && !a.error(); }
+
+// Reads the sum of table's balances over c's session into *sum.
+::testing::AssertionResult read_sum(SvClient& c, const std::string& table, int* sum) {
+    ClientAnswer a;
+    if (!c.request("select sum(bal) from " + table, &a) || !fine(a))
+        return ::testing::AssertionFailure() << "the sum of " << table << ": " << error_text(a);
+    const std::vector<std::string> rows = answer_rows(a);
+    if (rows.size() != 1)
+        return ::testing::AssertionFailure() << "the sum of " << table << ": " << rows.size() << " rows";
+    *sum = std::stoi(rows[0]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BackupLoad, ADatabaseDumpTakenDuringTransfersRestoresToTheTotal) {
     TestInstance inst{InstanceSetup::Made};
@@ -64,21 +80,29 @@
     };
     struct Taken {
         bool backed = false;
-        int during = 0;
+        int before = 0;  // transfers counted when the dump was asked for
+        int after = 0;   // and when its answer had come
         std::string error;
     } taken[2];
     for (int i = 0; i < 2; i++) {
-        const int before = load.transfers();
+        taken[i].before = load.transfers();
         taken[i].backed = c.request(forms[i].backup, &a) && fine(a);
-        taken[i].during = load.transfers() - before;
+        taken[i].after = load.transfers();
         if (!taken[i].backed) taken[i].error = error_text(a);
     }
     ASSERT_EQ(load.stop(), 0) << load.first_failure();
+    // With the writers gone the source holds exactly the transfers they counted: the
+    // dumps are measured by that count below.
+    int source_a = 0, source_b = 0;
+    ASSERT_TRUE(read_sum(c, "bl_a", &source_a));
+    ASSERT_TRUE(read_sum(c, "bl_b", &source_b));
+    EXPECT_EQ(source_a + source_b, 2 * FIRST_SUM);
+    EXPECT_EQ(source_b - FIRST_SUM, load.transfers());
     for (int i = 0; i < 2; i++) {
         const Form& f = forms[i];
         SCOPED_TRACE(f.backup);
         ASSERT_TRUE(taken[i].backed) << taken[i].error;
-        EXPECT_GT(taken[i].during, 0) << "no transfer ran during the dump: it proved nothing";
+        EXPECT_GT(taken[i].after, taken[i].before) << "no transfer ran during the dump: it proved nothing";
         ClientLogin into = login_of(inst);
         into.database = f.into;
         SvClient d;
@@ -90,6 +114,13 @@
                     fine(a))
             << error_text(a);
         EXPECT_EQ(answer_rows(a), std::vector<std::string>{total + "|" + std::to_string(2 * ACCOUNTS)});
+        // the dump is of its own time: a transfer counted before it began is in it, and at
+        // its end each writer may have had one transfer committed but not yet counted
+        int restored_b = 0;
+        ASSERT_TRUE(read_sum(d, "bl_b", &restored_b));
+        const int held = restored_b - FIRST_SUM;
+        EXPECT_GE(held, taken[i].before) << "the dump lacks transfers committed before it began";
+        EXPECT_LE(held, taken[i].after + WRITERS) << "the dump holds more transfers than were made by its end";
         // the restored tables take writes (their keys' indexes are rebuilt)
         EXPECT_TRUE(d.request("update bl_a set bal = bal + 1 where id = 1", &a) && fine(a)) << error_text(a);
     }
